The tests for downloading only the changes work with PLU records alone. A download of the changes also compares departments and sends those that differ, yet no test pins that down. A fault there could rewrite departments that are already right, or overwrite one that was reprogrammed elsewhere.

Please cover departments too. When one of two named departments is renamed, just that department should be sent, with no PLU written. When the department about to be overwritten has changed on the register behind the program's back, the download should be refused, nothing written and the known image forgotten.

The fixture's Plan helper builds its request with TDownloadItem::PLU fixed in it, so the plan it returns can only speak about PLUs. The tests around the places I am changing follow the same pattern: they name PLUs, download the PLU item, alter a price or a record, and look at PLU writes. The program's change plan, however, also carries Departments and DepartmentsAlreadyRight, and a download of the changes is meant to treat department records the same way as PLU records. That half of the behaviour deserves its own checks.

A concrete input shows the gap. Suppose PLUs 1 to 20 and departments 1 and 2 have been downloaded, and department 1 is then renamed from NAPOJE to SOKI in the table. Plan(1, 20) as it stands asks only about PLUs, finds no difference and returns an empty plan, so a test written with it would see nothing to send. If the request also names the department item, the plan should hold department 1 in Departments, count department 2 in DepartmentsAlreadyRight, and leave PLU empty.

I therefore give Plan a third parameter for the items, defaulting to the PLU item. Existing calls such as Plan(1, 60) keep their meaning and need no change. A separate helper for department plans would repeat the same KnownChanges call with one word different, and calling KnownChanges directly in each new test would bypass the helper that exists for this purpose. The parameter is the smaller step.

Two more helpers keep the new tests short. NameDepartments names departments 1 and 2; two are needed because one has to change while the other shows that a correct record is left alone. DepartmentWrites counts the frames of command 12, which is the command under which the simulated register keeps departments, just as 13 is for PLUs. It filters the frame list with a regular expression and leaves PLUWrites as it is. I count the frames and do not compare block numbers, since the point is how many department records go out.

The first new test downloads both items, renames department 1, checks the plan and then runs DownloadChanges. The result should report 21 records already right: the 20 PLUs and department 2. The register should have heard no PLU write and one department write. I also compare the register's own bytes before and after, so that department 1 must have changed and department 2 must not have. A last Plan over both items has to be empty, which shows that the acknowledged department became known with its new bytes.

The second test covers the spot check, which reads back the records about to be overwritten before the first write. I need the register's department 1 to differ from the known image without relying on where a field lies in the department record. Copying the register's record of department 2 over department 1 does that: the two names differ, so the bytes differ, and the copy is still a well-formed record. The PLUs stay untouched, so the department is the only thing that can cause the refusal.

After that copy, department 1 is renamed in the table and the download is attempted. I expect it not to be Ok, NoImage to be false because an image was known at the start, and Differs to name something. I only require Differs to be non-empty, because the exact wording for a department is a matter of the program's texts and I would be guessing at it. Neither kind of write may appear, the register must still hold the copied bytes, and KnownChanges must report that nothing is known any more. This mirrors what the PLU version of the test asks for.

Both tests request PLUs and departments together, so that the first can prove the unchanged item sends nothing and the second leaves known PLUs available to the spot check. The seeds are fixed, so the choice of additional PLUs to read is repeatable, and neither test's outcome depends on which PLUs are chosen. The program itself needs no change for any of this; only the tests grow.

@@ -42,6 +42,11 @@
             plu.SetCell(p, pcDept, "1");
         }
     }
+    // Departments 1 and 2 named; the others as they are.
+    void NameDepartments() {
+        state.Tables.Dept.SetCell(1, dcName, "NAPOJE");
+        state.Tables.Dept.SetCell(2, dcName, "NABIAL");
+    }
     TRegisterImage Known() {
         TRegisterImage image;
         QString error;
@@ -49,9 +54,11 @@
             << error.toStdString();
         return image;
     }
-    TChangePlan Plan(int first, int last) {
-        return KnownChanges(state, {{TDownloadItem::PLU}, {first, last}, {}}).Plan;
-    }
+    TChangePlan Plan(int first, int last, TDownloadItems items = {TDownloadItem::PLU}) {
+        return KnownChanges(state, {items, {first, last}, {}}).Plan;
+    }
+    // The department writes the register heard.
+    int DepartmentWrites() { return int(Frames().filter(QRegularExpression("^12/")).size()); }
     // The PLU writes the register heard.
     int PLUWrites() {
         int n = 0;
@@ -140,6 +147,29 @@
     EXPECT_TRUE(Plan(1, 60).Empty());
 }
 
+TEST_F(KnownImage, ChangedDownloadSendsOnlyTheDepartmentThatDiffers) {
+    const TDownloadItems items{TDownloadItem::PLU, TDownloadItem::Department};
+    NamePLUs(20);
+    NameDepartments();
+    ASSERT_TRUE(Download(items, 1, 20));
+    const QByteArray first = SimDeptRecord(sim.Register(), 1);
+    const QByteArray second = SimDeptRecord(sim.Register(), 2);
+    state.Tables.Dept.SetCell(1, dcName, "SOKI");
+    const TChangePlan plan = Plan(1, 20, items);
+    EXPECT_TRUE(plan.PLU.isEmpty());
+    EXPECT_EQ(plan.Departments, (QList<int>{1}));
+    EXPECT_EQ(plan.DepartmentsAlreadyRight, 1);
+    sim.Register().ClearLog();
+    const TChangedDownload d = DownloadChanges(*sessions, {items, {1, 20}, {}}, 5);
+    ASSERT_TRUE(d.Ok()) << d.Refusal.toStdString();
+    EXPECT_EQ(d.AlreadyRight(), 21);  // every PLU and department 2
+    EXPECT_EQ(PLUWrites(), 0);
+    EXPECT_EQ(DepartmentWrites(), 1);
+    EXPECT_NE(SimDeptRecord(sim.Register(), 1), first);
+    EXPECT_EQ(SimDeptRecord(sim.Register(), 2), second);
+    EXPECT_TRUE(Plan(1, 20, items).Empty());
+}
+
 TEST_F(KnownImage, ARegisterChangedBehindTheProgramsBackIsRefusedAndNothingIsWritten) {
     NamePLUs(20);
     ASSERT_TRUE(Download({TDownloadItem::PLU}, 1, 20));
@@ -158,6 +188,26 @@
     EXPECT_EQ(PLUWrites(), 0);
     // What the program knew is forgotten: the next one needs an upload.
     EXPECT_FALSE(KnownChanges(state, {{TDownloadItem::PLU}, {1, 20}, {}}).Known);
+}
+
+TEST_F(KnownImage, ADepartmentChangedBehindTheProgramsBackIsRefusedToo) {
+    const TDownloadItems items{TDownloadItem::PLU, TDownloadItem::Department};
+    NamePLUs(20);
+    NameDepartments();
+    ASSERT_TRUE(Download(items, 1, 20));
+    // Department 1 on the register changed elsewhere: it is now as department 2.
+    const QByteArray elsewhere = SimDeptRecord(sim.Register(), 2);
+    SetSimDeptRecord(sim.Register(), 1, elsewhere);
+    state.Tables.Dept.SetCell(1, dcName, "SOKI");
+    sim.Register().ClearLog();
+    const TChangedDownload d = DownloadChanges(*sessions, {items, {1, 20}, {}}, 2);
+    EXPECT_FALSE(d.Ok());
+    EXPECT_FALSE(d.NoImage());
+    EXPECT_FALSE(d.Differs.isEmpty());
+    EXPECT_EQ(PLUWrites(), 0);
+    EXPECT_EQ(DepartmentWrites(), 0);
+    EXPECT_EQ(SimDeptRecord(sim.Register(), 1), elsewhere);
+    EXPECT_FALSE(KnownChanges(state, {items, {1, 20}, {}}).Known);
 }
 
 TEST_F(KnownImage, ACancelledChangedDownloadLeavesTheUnsentRecordsToTheNextDiff) {
